A text handed to the report may hold line breaks of its own, but it is treated as one line. Its bare LF lands in a CR LF file, the page count falls behind so pages run over their length, and the later lines of an error lose the indentation that ties them to it. Each line of such a text, heading and closing line included, should count, end and be listed as a line. Later lines of a note should be indented by four spaces, and a break at the very end should add no blank line. The summary of unlisted warnings and the page head should quote the first line only.

The report's contract is in its opening comment: it collects lines and turns them into CR LF text, cut into pages. `Line` and `PagedLine` both trust that whatever string they get is exactly one line, and neither looks inside it. If the string holds an LF, the trust is misplaced, and several things go wrong at once, because the output format, the page count and the notes all rest on that one assumption.

Take `Line("*** ERROR cannot open\nno such file")` on a report that does not stream. At present `noted_` becomes true, the whole string goes into `notes_` as one entry and into `body_` as one entry. When it is put onto a page, `PagedLine` writes it followed by a single CR LF, so the file holds a bare LF after "cannot open". The second physical line starts at column one with "no such file", and a reader who works line by line sees a plain line there.

That last point matters because of how notes are defined. A note is a line beginning with "***", plus the lines after it that begin with four spaces. In the file, "no such file" satisfies neither rule, so it looks detached from its error. The opposite mistake is possible too: for `Line("status\n*** ERROR x")`, only the start of the whole string is tested, `noted_` becomes false, and the error line never reaches `notes_`.

The page count suffers in the same way. `PagedLine` raises `pager.on_page` by one for each call, whatever the text contains. With size 60 and no heading, a text of three lines followed by 59 single ones brings `on_page` to 60 without a page turn, yet the page physically holds 62 lines. After the change the three lines count as three, so the page is full after 57 single ones and the 58th turns it.

Do such texts occur? `run.cpp` passes `report.Error(why)`, where `why` is a reason put together elsewhere, and the heading is built from run data. I still have to check whether any of these can contain a break today; probably most do not. The class accepts any `std::string`, though, so it is the right place to keep its own output format, rather than asking every caller to clean its text first.

I want one definition of a line break, used by everything here. `EachLine` walks a `std::string_view` and accepts LF, CR LF and a lone CR, since any of them would disturb CR LF text. A CR LF pair has to be consumed as one break, otherwise "a\r\nb" would gain an empty line in the middle. It sits in an anonymous namespace in this source file, so the class declaration stays as it is.

The two ends of the range need a decision. The empty string must still give one empty line, because a caller may well use `Line("")` as a spacer. A break at the very end should begin no further line: "a\n" is just "a", since a message that ends in a newline means one line and not a line plus a blank. By the same rule "\n" is one empty line. Breaks in the middle are kept faithfully, so "a\n\nb" is three lines.

In `Line`, each piece then goes through the existing logic for notes, stream and body. The addition is that a later piece of the same text, when the previous piece belongs to a note, gets four spaces in front unless it already has them. The example above becomes "*** ERROR cannot open" and " no such file", two entries in `notes_`, each followed by CR LF when it is put onto a page. Indentation is the existing convention for carrying a note on, so I use it rather than inventing another marker.

I considered indenting only the pieces that do not begin with "***", but I decide against it. One error whose message quotes another error's text would then produce two lines that look like separate errors. With the indentation, one note keeps one line beginning with "***". For a text whose first line is plain, nothing is indented until a later line begins with "***"; that line is recognised as a note in its own right, which puts it into `notes_` as it should be.

Splitting in `Line` alone is not enough, because the heading and the closing line reach the page without passing through it. `SetHeading` and `SetClosing` just store what they are given. So `PagedLine` also takes its text apart, which should cover the heading wherever it is put, as well as the closing line. Body lines arrive there already split, so they are scanned a second time without effect. That is a short search per line, and I accept it for having the rule in a single place for every kind of text.

The other way round, splitting in `PagedLine` only and leaving `Line` as it is, would mend the bytes and the page count. It would leave `Body()` and `Notes()` returning entries with breaks inside, and the indentation would have to be decided where `noted_` is no longer known. Callers loop over both lists as lists of lines, so the split has to happen before the text is stored.

Three smaller spots follow from the same rule. `Body()` appends `closing_` as one entry, so it has to go through `EachLine` too; the test for an empty closing stays, because otherwise an unset closing would add an empty line. The page head repeats `heading_.front()`, and since the head is meant to be two lines, only the first line of that text may appear there. `CountUnlisted` puts `r.first` between quotation marks in the middle of a sentence, which would tear if the text broke there, so it quotes the first line as well.

For the stream, `TakeBackClosing` needs to run once before the first piece, not before each one, so I move it ahead of the loop and keep it under the `stream_` condition. A text without a break takes the same steps as now: one piece, no added indentation, the same `noted_` rule and one line on the page. Callers notice a difference only for texts that do contain breaks, where `Body()` and `Notes()` have more entries.

A test should pin down the two-line error in `Notes()`, `Body()` and `Text(0)`, including that no LF appears without a CR before it. It should also cover "a\r\nb", "a\n" and the empty string, and a later line that is already indented. For paging, a three-line text near the end of a page should turn the page at the right line, with a streamed report giving the same bytes as `Text`. A heading entry, a closing line and a repeated warning with breaks in them complete the set.

@@ -4,7 +4,8 @@
  * notes. Until Stream is called the lines stay in memory for Text or Write; after it they go
  * straight to the open file and only the notes are still held. PagedLine does the page counting
  * for both ways. A failed stream write is remembered silently and comes out when Write ends the
- * stream.
+ * stream. A text with line breaks in it is taken apart into its lines: by Line for the body and the
+ * notes, by PagedLine for the heading and the closing line.
  */
 #include "engine/report.h"
 
@@ -19,6 +20,27 @@
 #include "engine/file_access.h"
 
 namespace qorsim {
+
+namespace {
+// Calls take(line) for each line of a text that may hold breaks (LF, CR LF or a lone CR): "a\nb"
+// is "a" and "b". A break at the very end begins no further line, so "a\n" is just "a"; the empty
+// text is one empty line.
+template <class Take>
+void EachLine(std::string_view text, Take take) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        if (text.empty()) return;
+    }
+}
+
+// For a text that is quoted within a line, where only one line has room.
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+}  // namespace
 
 // 90061 gives "25:01:01" and 93600 gives "26:00": the hours are not wrapped into days.
 std::string ClockText(int64_t s) {
@@ -59,17 +81,26 @@
 }
 
 void Report::Line(const std::string& text) {
-    // The old noted_ decides whether an indented line belongs to a note, so a plain line between
-    // them breaks the chain and later indented lines are not notes.
-    noted_ = text.starts_with("***") || (noted_ && text.starts_with("    "));
-    if (noted_) notes_.Add(text);
-    if (!stream_) {
-        body_.Add(text);
-        return;
-    }
     // A line after the closing goes before it: the closing is written again at the end.
-    TakeBackClosing();
-    PagedLine(stream_pager_, text, [&](std::string_view piece) { ToStream(piece); });
+    if (stream_) TakeBackClosing();
+    bool first = true;
+    EachLine(text, [&](std::string_view line) {
+        // "*** ERROR a\nb" is one note: its second line is indented, as "    b", to carry it on.
+        std::string carried;
+        if (!first && noted_ && !line.starts_with("    ")) {
+            carried = "    " + std::string(line);
+            line = carried;
+        }
+        first = false;
+        // The old noted_ decides whether an indented line belongs to a note, so a plain line
+        // between them breaks the chain and later indented lines are not notes.
+        noted_ = line.starts_with("***") || (noted_ && line.starts_with("    "));
+        if (noted_) notes_.Add(line);
+        if (stream_)
+            PagedLine(stream_pager_, line, [&](std::string_view piece) { ToStream(piece); });
+        else
+            body_.Add(line);
+    });
 }
 
 void Report::Error(const std::string& text) {
@@ -106,17 +137,19 @@
 }
 
 // With limit 10 and 25 warnings the line says 15 more, 25 in all. It goes through Line rather than
-// Warning because each of them is already in warnings_.
+// Warning because each of them is already in warnings_. Of a warning of several lines it quotes the
+// first, so that the sentence stays on one line.
 void Report::CountUnlisted() {
     for (const Repeat& r : repeats_)
         if (r.count > r.limit)
-            Line("*** WARNING " + std::to_string(r.count - r.limit) + " more warnings like \"" + r.first +
-                 "\" were not listed (" + std::to_string(r.count) + " in all)");
+            Line("*** WARNING " + std::to_string(r.count - r.limit) + " more warnings like \"" +
+                 FirstLine(r.first) + "\" were not listed (" + std::to_string(r.count) + " in all)");
 }
 
 std::vector<std::string> Report::Body() const {
     std::vector<std::string> lines = body_.Split();
-    if (!closing_.empty()) lines.push_back(closing_);
+    if (!closing_.empty())
+        EachLine(closing_, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -126,22 +159,25 @@
 
 // The page is turned before a line that would not fit, never after the last one, so no empty page
 // ends the report. With size 60 the first page takes 60 lines and each later one 58 under its two
-// head lines.
+// head lines. A heading or closing text may hold several lines: each is counted, and the page may
+// turn between them.
 template <class Put>
 void Report::PagedLine(Pager& pager, std::string_view text, Put put) const {
-    if (pager.size >= kLeastPageSize && pager.on_page >= pager.size) {
-        put("\f");
-        ++pager.page;
-        pager.on_page = kPageHeadLines;
-        put((heading_.empty() ? std::string() : heading_.front() + "  ") + "page " +
-            std::to_string(pager.page));
+    EachLine(text, [&](std::string_view line) {
+        if (pager.size >= kLeastPageSize && pager.on_page >= pager.size) {
+            put("\f");
+            ++pager.page;
+            pager.on_page = kPageHeadLines;
+            put((heading_.empty() ? std::string() : FirstLine(heading_.front()) + "  ") + "page " +
+                std::to_string(pager.page));
+            put("\r\n");
+            put(std::string(78, '='));
+            put("\r\n");
+        }
+        put(line);
         put("\r\n");
-        put(std::string(78, '='));
-        put("\r\n");
-    }
-    put(text);
-    put("\r\n");
-    ++pager.on_page;
+        ++pager.on_page;
+    });
 }
 
 template <class Put>
